The close countdown on the interstitial can show the player a stray tail of digits when CountdownTime has a fraction: a setting of 3.3 ends on "0.29999995" instead of "0.3". The figures should read as clean decimals of at most three places, with the timing unchanged.

CountdownCo keeps the seconds left in a float, takes 1 off per step, and passes the value to Shortest, which writes the shortest text that reads back as exactly the same float. That suits a number someone typed, but not the result of a subtraction. Most decimal fractions have no exact float, and the small error in CountdownTime survives while the value shrinks and floats become denser. The leftover is then no longer the float nearest to the expected decimal, so the text has to spell out the error.

With CountdownTime at 3.3 the present code shows 3.3, 2.3, 1.3 and then 0.29999995. With 1.1 it shows 1.1 and then 0.100000024. Values such as 3 and 2.5 are exact in binary, which is why the examples in the comments look fine.

I round only what is displayed, to thousandths, and leave t alone so that the number of steps and the moment closing is allowed do not move. The rounding happens in double and the result is narrowed back to float. 0.29999995 becomes 300 thousandths, then the float nearest to 0.3, and std::to_chars writes "0.3". Printing with a fixed precision would also hide the error, but it turns 3 into "3.000" and needs trailing zeros stripped. Keeping the shortest form avoids that, and 3 and 2.5 still read as they do today. Since the helper no longer promises text that reads back as the same number, its name and comment have to change too.

One visible consequence is that a setting with more than three decimals is shown rounded: 2.0625 appears as 2.063. A remainder below half a thousandth appears as 0, which is still better than a long fraction or an exponent. A test should pin the sequence 3.3, 2.3, 1.3, 0.3 with closing allowed after 4 s, and also 3, 2, 1 and 2.5, 1.5, 0.5 to show that those figures stay the same.

@@ -7,6 +7,7 @@
 #include "game/ads/CPInterstitialAd.hpp"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/platform/device.hpp"
 #include "engine/render/texture.hpp"
@@ -17,12 +18,16 @@
 
 namespace {
 
-// 3 -> "3", 2.5 -> "2.5": the shortest text that reads back as the same number.
-std::string Shortest(float value) {
+// The seconds left as the player reads them: 3 -> "3", 2.5 -> "2.5", at most three decimals.
+std::string SecondsText(float seconds) {
+    // Counting down from a fraction that a float cannot hold exactly lays its error bare: 3.3f less
+    // 3 is 0.29999995. Rounded in double and narrowed again, the value is the float nearest to the
+    // short decimal, which to_chars then writes as "0.3".
+    const float shown = static_cast<float>(std::round(static_cast<double>(seconds) * 1000.0) / 1000.0);
     // Ample for a float, whose shortest form takes about 15 characters. to_chars writes no
     // terminator, so the string is built from both ends.
     char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, shown);
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
@@ -92,8 +97,8 @@
     float t = CountdownTime;
     while (t > 0) {
         // A CountdownTime of 3 shows 3, 2, 1 and allows closing after 3 s; 2.5 shows 2.5, 1.5, 0.5
-        // and takes 3 s as well.
-        SetCountdownText(Shortest(t));
+        // and takes 3 s as well. Only the text is rounded: t itself decides how many steps there are.
+        SetCountdownText(SecondsText(t));
         t -= 1;
         co_await engine::WaitForSecondsRealtime{1.0};
     }
